Boxes, horizontal runs and vertical runs are all filled rectangles, yet the rasteriser shifts each by the origin, clips it and walks its rows in separate code. The versions also differ in form: boxes use exclusive ends, while the runs use inclusive ones. A change to the clipping rule for these fills therefore has to be made three times and can easily go wrong by one pixel. Please keep the clipping for these three fills in one place. Every box, line and disc must paint exactly the same pixels as today, including negative sizes and shapes partly or wholly outside the output.

`Span`, `Column` and `PaintBox` each do the same job by hand. They add `originX` and `originY`, limit the result to `clipWidth` and `clipHeight`, and call `o.span` on a pointer from `OutputRow`. `Span` does this for one row, `Column` for one column, and `PaintBox` for a whole rectangle. A row is a rectangle one pixel high and a column is a rectangle one pixel wide, so there is really one operation here, written three times.

The copies also follow different conventions. `Span` and `Column` take inclusive ends and clip against `clipWidth - 1` and `clipHeight - 1`, while `PaintBox` works with exclusive ends and clips against `clipWidth` and `clipHeight`. All of them are correct today, but anyone who changes the clip rule has to translate it between the two forms, which is where an off-by-one would creep in.

I want one function, `FillClipped`, that takes inclusive corners in drawing coordinates, shifts them, clips them and writes the rows. I choose inclusive ends because `Span`, `Column` and the end points that `PaintLine` computes already use them, so only the box has to convert. I avoid calling it `FillRect` because that is a Win32 function name, and a clash would be a nuisance if a Windows header ever reached this code. The parameters stay `int64_t`, so that far-away shapes still cannot overflow.

`Span` and `Column` remain as one-line wrappers. The disc code probably reads best in terms of rows and columns, and keeping both signatures means that none of its calls need to change. The alternative is to have `PaintBox` call `Span` once per row, but that would repeat the horizontal clipping for each row and would still leave `Column` with its own copy. Clipping once before the row loop, as `PaintBox` does now, is the better shape to share.

For the box, negative sizes need care. The present code moves `x0` by the negative width and flips the sign, so the box covers the columns from `x + width` up to `x - 1`. Taking the smaller of `x` and `x + width` as the first column, and the larger minus one as the last, gives the same range for both signs. `DrawBox(5, 2, -4, 1)` has `x0 = 1` and `w = 4` today, which means columns 1 to 4. In the new form `xEnd` is 1, so the range is again 1 to 5 - 1 = 4.

Lines have a different rule, and the two must not be merged. `DrawLine(5, 2, -4, 1)` computes `x1 = 5 - 4 + 1 = 2` and paints columns 2 to 5, because a line includes its starting pixel. `PaintLine` can still use the shared fill directly: when `height` is 1 or -1, `y1` equals `y`, and when `width` is 1 or -1, `x1` equals `x`. The smaller and larger ends on both axes therefore describe exactly the row or column painted now, and one branch covers both cases. Other lines still go to `SteppedLine`.

Clipping also has to agree at the borders. With no origin offset and a 4 by 4 clip area, `DrawBox(-3, 1, 5, 2)` currently clips to columns 0 up to but excluding 2 and rows 1 up to but excluding 3, so it writes two pixels on each of two rows. The new bounds are columns 0 to 1 and rows 1 to 2, again with a count of 2. A run at row -1 gets `y0 = 0` and `y1 = -1`, so the loop does not execute. A column at `x = 4` gets `x0 = 4` and `x1 = 3`, and the `x0 > x1` check returns before a non-positive count can reach the span writer.

Tests should compare exact pixels. The useful cases are boxes with negative width and height, one-pixel-thick lines in both directions, and shapes that cross or miss each edge. A box and a line with the same negative width are worth checking side by side, since their ranges differ by one pixel. A blended box and disc would also help, because painting a pixel twice shows up there and not with an opaque colour.

@@ -101,29 +101,24 @@
     o.span = o.bytesPerPixel == 4 ? BlendSpan<4> : BlendSpan<3>;
 }
 
-// Fills row y, columns x0..x1 inclusive, clipped. Coordinates are 64-bit so
-// that far-away shapes cannot overflow.
-void Span(DrawingOutput& o, int64_t y, int64_t x0, int64_t x1) {
-  y += o.originY;
-  x0 += o.originX;
-  x1 += o.originX;
-  if (y < 0 || y >= o.clipHeight) return;
-  x0 = std::max<int64_t>(x0, 0);
-  x1 = std::min<int64_t>(x1, o.clipWidth - 1);
+// Fills columns x0..x1 of rows y0..y1, all inclusive, clipped. Coordinates are
+// 64-bit so that far-away shapes cannot overflow.
+void FillClipped(DrawingOutput& o, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  x0 = std::max<int64_t>(x0 + o.originX, 0);
+  y0 = std::max<int64_t>(y0 + o.originY, 0);
+  x1 = std::min<int64_t>(x1 + o.originX, o.clipWidth - 1);
+  y1 = std::min<int64_t>(y1 + o.originY, o.clipHeight - 1);
   if (x0 > x1) return;
-  o.span(OutputRow(o, (int)y) + x0 * o.bytesPerPixel, (int)(x1 - x0 + 1), o);
-}
+  const int count = (int)(x1 - x0 + 1);
+  const ptrdiff_t offset = x0 * o.bytesPerPixel;
+  for (int64_t y = y0; y <= y1; ++y) o.span(OutputRow(o, (int)y) + offset, count, o);
+}
+
+// Row y, columns x0..x1 inclusive, clipped.
+void Span(DrawingOutput& o, int64_t y, int64_t x0, int64_t x1) { FillClipped(o, x0, y, x1, y); }
 
 // Column x, rows y0..y1 inclusive, clipped.
-void Column(DrawingOutput& o, int64_t x, int64_t y0, int64_t y1) {
-  x += o.originX;
-  y0 += o.originY;
-  y1 += o.originY;
-  if (x < 0 || x >= o.clipWidth) return;
-  y0 = std::max<int64_t>(y0, 0);
-  y1 = std::min<int64_t>(y1, o.clipHeight - 1);
-  for (int64_t y = y0; y <= y1; ++y) o.span(OutputRow(o, (int)y) + x * o.bytesPerPixel, 1, o);
-}
+void Column(DrawingOutput& o, int64_t x, int64_t y0, int64_t y1) { FillClipped(o, x, y0, x, y1); }
 
 // Disc of radius r by the midpoint rule, each pixel once. Rows are added above
 // and below the centre while the edge is steep; the caps are then filled as
@@ -340,18 +335,10 @@
 void PaintBox(DrawingOutput& o, int x, int y, int width, int height, Colour colour) {
   if (width == 0 || height == 0) return;
   UseFrontColour(o, colour);
-  int64_t x0 = x, y0 = y, w = width, h = height;
-  if (w < 0) x0 += w, w = -w;
-  if (h < 0) y0 += h, h = -h;
-  x0 += o.originX;
-  y0 += o.originY;
-  int64_t x1 = std::min<int64_t>(x0 + w, o.clipWidth), y1 = std::min<int64_t>(y0 + h, o.clipHeight);
-  x0 = std::max<int64_t>(x0, 0);
-  y0 = std::max<int64_t>(y0, 0);
-  if (x0 >= x1 || y0 >= y1) return;
-  const int count = (int)(x1 - x0);
-  const ptrdiff_t offset = x0 * o.bytesPerPixel;
-  for (int64_t row = y0; row < y1; ++row) o.span(OutputRow(o, (int)row) + offset, count, o);
+  // A negative size extends the box to the left of x or above y.
+  const int64_t xEnd = (int64_t)x + width, yEnd = (int64_t)y + height;
+  FillClipped(o, std::min<int64_t>(x, xEnd), std::min<int64_t>(y, yEnd), std::max<int64_t>(x, xEnd) - 1,
+              std::max<int64_t>(y, yEnd) - 1);
 }
 
 void PaintLine(DrawingOutput& o, int x, int y, int width, int height, Colour colour) {
@@ -359,10 +346,9 @@
   UseFrontColour(o, colour);
   int64_t x1 = (int64_t)x + width + (width > 0 ? -1 : 1);
   int64_t y1 = (int64_t)y + height + (height > 0 ? -1 : 1);
-  if (height == 1 || height == -1)
-    Span(o, y, std::min<int64_t>(x, x1), std::max<int64_t>(x, x1));
-  else if (width == 1 || width == -1)
-    Column(o, x, std::min<int64_t>(y, y1), std::max<int64_t>(y, y1));
+  if (height == 1 || height == -1 || width == 1 || width == -1)  // a single row or column
+    FillClipped(o, std::min<int64_t>(x, x1), std::min<int64_t>(y, y1), std::max<int64_t>(x, x1),
+                std::max<int64_t>(y, y1));
   else
     SteppedLine(o, x, y, x1, y1);
 }
